The label checks in the layout tests can pass for text that no player sees. A label that is hidden, or that has slid off the screen, counts as clear of any picture, and the check for outline ink under its letters finds none. The paused title and the keep-playing label are measured for placement without their panels being opened. A label check should fail when the label is hidden or its letters leave the screen, and a placement check also when the picture it is compared with is hidden. Otherwise a green result says little about the real screen.

The label tests take their rectangle from `Shown::text`, which hands the object to `textRect` and returns the result. `textRect` lays out the string in the label's box and measures the inked pixels. It never asks whether the object is active or where the box lies, so a label in a closed panel, or one far outside the 1080x1920 reference space, gets a rectangle like any other. The only protection is the assertion that the width is above 0, and that only proves that the label has a string.

For a `Where::Clear` case this is a real hole, because the farther a label is from the picture, the more easily it passes. Take letters at x -200 to -50 and a picture area that starts at x 200. `overlaps` is false, so the case passes today even though the text is completely off the left edge. With the screen check, `inside` compares -200 with 0 and the same case fails, with the label's name and rectangle in the message.

The ground test has the same hole in another form. It walks the pixels under the letters and skips those outside the frame. The example letters lie at about screen x -100 to -25, because 1080 reference units map to 540 screen pixels. Every x in that range is below 0, so every pixel hits the `continue`, `ink` stays 0 and `EXPECT_EQ(ink, 0)` passes without having read a single pixel. A label in a closed panel passes in a similar way: the pixels are read, but they belong to whatever is drawn there instead of the panel.

I put the two conditions, shown and on the screen, into `Shown::text` itself and not into each test body. Every label that this fixture measures goes through that function, so a test written later gets the conditions without having to remember them. A second, stricter function beside it would leave the lax one available, and the lax one is exactly what causes the problem. The function returns a `Rect`, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro. That suits it, since the caller still gets its rectangle and can report its own comparison too.

The picture needs the same care in the placement test. Being clear of a coin or a pause mark means nothing if that picture is not on the screen at that moment. `LabelPlacement` therefore also expects `c.picture` to be shown before it computes the area. I leave the picture out of the on-screen condition, because the task is about the letters, and a large card could reasonably reach past an edge.

The stricter measurement has a consequence for the tables. The ground cases open `pausepanel` and `secondchancepanel` before they look, but the placement cases for the paused title and the keep-playing label have no such step. They would probably fail once a label must be shown, since those panels are presumably closed when the scene starts. I give the two steps names, `openPausePanel` and `openSecondChancePanel`, and use them in both tables, so placement and ground are checked in the same state. The areas and expectations of these cases stay as they are.

In the ground loop the bounds test has to stay. The loop rounds outwards with `floor` and `ceil`, so letters that end exactly on an edge can still step one pixel over it, and reading there would run outside the buffer. I add a counter, `looked`, and expect it to be above 0. Once the letters are known to be on the screen, this mainly guards against a frame that is read back smaller than expected. It costs one integer, and it makes the zero in `ink` a statement about pixels that were really read.

I considered a stronger proof that the label is visible: draw the frame with and without the label and require some pixels to differ. That would also notice another panel lying on top. But the pause panel is opened here by setting its active flag while the game still waits for its first tap, so the start panel may well lie over it. A difference test could then fail because of the setup and not because of the layout. The active flag through all parents is what `shown` reports, and it answers the question asked here.

The new conditions need a test of their own, because on a healthy layout they never fire. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The hub's `gameTitle1` is a convenient subject, since it needs no preparation. The test first measures it while it is visible, then with its parent inactive, then with the title itself inactive. Both hidden states must give "gameTitle1 is hidden".

The parent step matters because checking only the label's own flag would miss a closed panel, which is the usual way a label disappears. A UI element always has a canvas or another UI element as its parent, so `parent()` is safe to follow there. No frame runs between the changes of the flags and the measurements, so no component gets a chance to switch anything back on.

@@ -3,6 +3,7 @@
 // the food shop against the room arrows, the energy notice's tail against the energy gauge, nearly
 // empty bars against their tracks (read back pixel by pixel), and game 1's falling items against
 // its clock bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,15 @@
         return *o;
     }
     engine::Renderer& renderer() { return *t.engine().renderer(); }
-    Rect text(const std::string& label) { return textRect(renderer(), find(label)); }
+    // The rectangle of a label's letters. Only what the player sees now is worth measuring, so the
+    // label has to be shown and its letters have to lie on the screen: a hidden label, or one off
+    // the screen, is clear of every picture and proves nothing.
+    Rect text(const std::string& label) {
+        Rect letters = textRect(renderer(), find(label));
+        EXPECT_TRUE(t.shown(label)) << label << " is hidden";
+        EXPECT_TRUE(inside(letters, {0, 0, 1080, 1920})) << label << " text " << letters << " leaves the screen";
+        return letters;
+    }
     void setText(const std::string& label, const std::string& text) { find(label).get<engine::Text>()->text = text; }
     void toRoom(int room) {
         for (int i = 0; i < room; ++i) {
@@ -83,6 +92,7 @@
     if (c.before) c.before(s);
     s.t.frames(1);
     Rect text = s.text(c.label);
+    EXPECT_TRUE(s.t.shown(c.picture)) << c.picture << " is hidden";
     Rect area = areaOf(s.find(c.picture), c.art, c.area);
     ASSERT_GT(text.w, 0) << "the label shows a text";
     if (c.where == Where::Inside)
@@ -115,14 +125,18 @@
 
 Rect whole(Vec2 art) { return {0, 0, art.x, art.y}; }
 
+// The mini-game frame's panels, put on show without playing up to them.
+void openPausePanel(Shown& s) { s.find("pausepanel").setActive(true); }
+void openSecondChancePanel(Shown& s) { s.find("secondchancepanel").setActive(true); }
+
 const LabelCase kLabelCases[] = {
     // The mini-game frame (game 1).
     {"keep-playing label between the arrow and the ad mark", "game1", "keepplaybuttonText", "keepplaybutton",
-     {520, 170}, {150, 0, 220, 158}, Where::Inside},
+     {520, 170}, {150, 0, 220, 158}, Where::Inside, openSecondChancePanel},
     {"paused title clear of the pause mark", "game1", "pausepanelTitle", "pausepanelCard", {800, 900},
-     {200, 66, 54, 68}, Where::Clear},
+     {200, 66, 54, 68}, Where::Clear, openPausePanel},
     {"paused title within the header", "game1", "pausepanelTitle", "pausepanelCard", {800, 900}, {20, 0, 760, 174},
-     Where::Inside},
+     Where::Inside, openPausePanel},
     {"tap to start in its well", "game1", "startgamepanelTap", "startgamepanelCard", {900, 760}, {200, 620, 500, 80},
      Where::Inside},
     {"help text clear of the tap well", "game1", "startgamepanelHelp", "startgamepanelCard", {900, 760},
@@ -183,19 +197,22 @@
     testing::Frame frame = testing::readFrame(s.renderer());
     Vec2 lo = engine::referenceToScreen({text.x, testing::topOf(text)});
     Vec2 hi = engine::referenceToScreen({testing::rightOf(text), text.y});
-    int ink = 0;
+    int looked = 0, ink = 0;
     for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y)
         for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x) {
+            // Rounded outwards, letters at the very edge may step over it.
             if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) continue;
+            ++looked;
             const uint8_t* p = frame.at(x, y);
             ink += std::abs(p[0] - 59) + std::abs(p[1] - 43) + std::abs(p[2] - 63) < 60;
         }
-    EXPECT_EQ(ink, 0) << c.label << " over " << text;
+    EXPECT_GT(looked, 0) << "some ground lies under the letters";
+    EXPECT_EQ(ink, 0) << c.label << " over " << text << ", of " << looked << " pixels";
 }
 
 const GroundCase kGroundCases[] = {
-    {"paused title", "game1", "pausepanelTitle", [](Shown& s) { s.find("pausepanel").setActive(true); }},
-    {"keep-playing label", "game1", "keepplaybuttonText", [](Shown& s) { s.find("secondchancepanel").setActive(true); }},
+    {"paused title", "game1", "pausepanelTitle", openPausePanel},
+    {"keep-playing label", "game1", "keepplaybuttonText", openSecondChancePanel},
     {"tap to start", "game1", "startgamepanelTap"},
     {"how to play", "game1", "startgamepanelHelp"},
     {"carousel count", "homescene", "foodCounter", kitchenWithTwelve},
@@ -211,6 +228,21 @@
     {"hub title 6", "gamesscene", "gameTitle6"},
 };
 INSTANTIATE_TEST_SUITE_P(Layout, LabelGround, ::testing::ValuesIn(kGroundCases), caseName<GroundCase>);
+
+// The label checks count only for what the player sees: measuring a hidden label is a failure,
+// whether its parent hides it or it is hidden itself.
+TEST(Layout, MeasuringAHiddenLabelFails) {
+    Shown s("gamesscene");
+    GameObject& title = s.find("gameTitle1");
+    EXPECT_GT(s.text("gameTitle1").w, 0) << "measured without complaint while it shows";
+
+    title.parent()->setActive(false);
+    EXPECT_NONFATAL_FAILURE(s.text("gameTitle1"), "gameTitle1 is hidden");
+    title.parent()->setActive(true);
+
+    title.setActive(false);
+    EXPECT_NONFATAL_FAILURE(s.text("gameTitle1"), "gameTitle1 is hidden");
+}
 
 // ---- The kitchen and the food shop ----
 
